When a line or colour check in the report section tests fails, the output says only that a bool was false or that two colour values differ. It does not show what the section printed, so the cause has to be found in a debugger. A failure should show the document and name the colours in words, and the tab stop, colour-mode and factor tests should name the failing case. Some promises are also unchecked: that a missing project writes nothing, that over-utilised lines really occur, and that each combination of fastener blocks prints just those blocks.

Most expectations in these tests go through HasLine and HasLineStartingWith, and both return a plain bool. When one of them is wrong, GoogleTest can only print the expression, "Actual: false" and "Expected: true". The document that was searched is a local RichTextTarget, and its content is lost with the test. For a test whose whole subject is printed text, that is the one piece of information a maintainer needs.

The colour checks have a similar problem. They compare paragraph.Runs[0].Colour with a TextColour, which is a scoped enum with no printer. On a mismatch GoogleTest therefore shows a bare number or raw bytes, depending on its version. Some of these checks do not say which line was meant. They also index Runs[0] without looking whether the paragraph has a run, so a paragraph without runs would be undefined behaviour and not a failed check.

The smallest remedy for the line checks is to keep both helper names and their arguments and to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the existing call sites compile as they are and check the same condition. The alternative of streaming a dump at every call would repeat the same text at dozens of places and would be forgotten at the next one. GoogleMock matchers would also work, but I do not know that this test target links GoogleMock, so I stay with what gtest.h offers.

Both helpers share one search, LineFound, with a flag for whole-line or prefix comparison. The comparisons themselves do not change: equality in one case and rfind(text, 0) == 0 in the other. The success result carries a message too, because EXPECT_FALSE(HasLine(...)) fails on success, and there the useful fact is which line matched.

Tabs need care in the message. A report line such as "Sheet length\t0 mm" contains a real tab, and in a terminal a tab looks like spaces. A value in the wrong column would then look the same as a correct one. Visible writes each tab as a backslash and a t, and Numbered puts each line on its own row with a number from 1. An empty document is shown as "(no lines)", so that an empty section is not mistaken for a missing message.

Take a document with the two lines "Dead load" and "Dead load\t1.10\t0.90\t1.00", and a check for "Dead load\t1.20\t0.90\t1.00". With the bool, the failure says false where true was expected. With the new result it says that no line is "Dead load\t1.20\t0.90\t1.00" and then lists lines 1 and 2, so the differing 1.10 can be read off at once. The verdict is the same in both cases.

For colours I want one helper, LineHasColour, which takes the document, a line index and the expected colour. It still judges the first run only, as the present checks do. I do not extend it to later runs, because whether every later run of a line shares the first run's colour would have to be checked first. An index past the end and a paragraph without runs become ordinary failures. The check of the last main data line subtracts 1 from LineCount(), so I put an ASSERT_FALSE(doc.Empty()) before it.

The colour mode 0 test loops over whatever paragraphs there are, so an empty document would pass it. ExpectAllBlack first expects the document not to be empty and then checks each line. That is safe to demand: the fixture project has valid results, and this test is about printed lines. The layout goes into a SCOPED_TRACE, since the same checks run for layouts 0 and 1.

The print colour check in the design layout test has a related hole. It marks a paragraph as over-utilised when its text contains "Utilisation = 104.3 %" or "Utilisation = 110.0 %", and expects red there and black elsewhere. Suppose the document held a single black line with "Utilisation = 45.0 %". Then over is false, black is expected, and the colour check passes without having seen a red line. Counting the over-utilised lines gives 0 for that document, and EXPECT_GT(overLines, 0) fails and prints the document.

I ask for more than zero such lines and not for an exact number. The fixture holds a support moment result at 104.3 % for sheet part 2 and a diaphragm deflection result at 110.0 %, so such a line must appear. How many lines repeat one of these figures is a matter of layout, which the golden files already pin down.

The tab stop test has a comment saying that a missing project or target writes nothing, but it only makes the two calls and checks nothing afterwards. The header of the sections makes the same promise. I add a call with a null project on an empty target and expect the target to stay empty. I do not require a filled target to keep its content, because the header also says that each section clears its target, and the order of those two steps is not promised. The old calls stay, as they still show that nothing crashes.

The same test runs six sections through one loop, and a failure there does not say which section it was. Each case gets a name, placed after the tab stops so that the long lambda lines stay as they are. The check for the left-over line becomes stricter: it now looks through the whole document and not only at the front. In the factor test, the standard and the class are streamed into the last expectation only, so a failing ASSERT_EQ on BuildLoadCombinations does not name its case. A SCOPED_TRACE at the top of the loop body covers every check inside it.

The fastener selection is checked with only one choice, the joints alone. That leaves the joint block's own switch untested when it is off, and the side lap switch has no check of its own. Three switches give eight combinations, which is cheap enough to run in full. At that point of the test the support and side lap fasteners are unsuitable, so each block has a known line: two messages and the heading of the joints. For an asked block I expect the exact line, and for an unasked one I expect no line with that beginning. With the value 4, for example, only the side lap message may appear. The former joints-only case is the value 2, now stricter, because it also expects no side lap message.

Each combination writes into its own RichTextTarget, so a line from the previous round cannot satisfy or spoil a check. No expected report text changes, and the golden files are not affected. What remains to confirm by running the tests is that the joint and side lap switches suppress their blocks as the support switch does, which their names and the existing comment on the selection both say.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "design/load_combinations.h"
 #include "report/report_format.h"
@@ -32,16 +33,67 @@
     return o;
 }
 
-bool HasLine(const RichTextTarget& doc, const std::string& line) {
-    for (const std::string& l : doc.Lines())
-        if (l == line) return true;
-    return false;
-}
-
-bool HasLineStartingWith(const RichTextTarget& doc, const std::string& start) {
-    for (const std::string& l : doc.Lines())
-        if (l.rfind(start, 0) == 0) return true;
-    return false;
+// A line as a failed check shows it: tabs are written out, so that a text in the wrong column can be
+// told from a wrong text.
+std::string Visible(const std::string& line) {
+    std::string out;
+    for (char c : line) out += c == '\t' ? std::string("\\t") : std::string(1, c);
+    return out;
+}
+
+// The whole document for a failed check, its lines numbered from 1.
+std::string Numbered(const RichTextTarget& doc) {
+    std::string out;
+    std::size_t number = 0;
+    for (const std::string& l : doc.Lines()) out += "\n  " + std::to_string(++number) + ": " + Visible(l);
+    return out.empty() ? "\n  (no lines)" : out;
+}
+
+// Whether a line is the text (wholeLine) or starts with it. Found, the message names the line, for
+// EXPECT_FALSE; not found, it shows the document.
+::testing::AssertionResult LineFound(const RichTextTarget& doc, const std::string& text, bool wholeLine) {
+    const std::vector<std::string> lines = doc.Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (wholeLine ? lines[i] == text : lines[i].rfind(text, 0) == 0)
+            return ::testing::AssertionSuccess() << "line " << i + 1 << " is \"" << Visible(lines[i]) << "\"";
+    }
+    return ::testing::AssertionFailure() << "no line " << (wholeLine ? "is" : "starts with") << " \""
+                                         << Visible(text) << "\" in:" << Numbered(doc);
+}
+
+::testing::AssertionResult HasLine(const RichTextTarget& doc, const std::string& line) {
+    return LineFound(doc, line, true);
+}
+
+::testing::AssertionResult HasLineStartingWith(const RichTextTarget& doc, const std::string& start) {
+    return LineFound(doc, start, false);
+}
+
+const char* ColourName(TextColour colour) {
+    switch (colour) {
+        case TextColour::Black: return "black";
+        case TextColour::Navy: return "navy";
+        case TextColour::Red: return "red";
+    }
+    return "?";
+}
+
+// Whether the line at index (from 0) begins in the colour: the colour of its first run.
+::testing::AssertionResult LineHasColour(const RichTextTarget& doc, std::size_t index, TextColour colour) {
+    if (index >= doc.LineCount())
+        return ::testing::AssertionFailure() << "no line at index " << index << " in:" << Numbered(doc);
+    const RichParagraph& paragraph = doc.Paragraphs()[index];
+    if (paragraph.Runs.empty()) return ::testing::AssertionFailure() << "line " << index + 1 << " has no run";
+    const TextColour actual = paragraph.Runs[0].Colour;
+    if (actual == colour) return ::testing::AssertionSuccess() << "line " << index + 1 << " is " << ColourName(actual);
+    return ::testing::AssertionFailure() << "line " << index + 1 << " \"" << Visible(paragraph.PlainText()) << "\" is "
+                                         << ColourName(actual) << ", not " << ColourName(colour);
+}
+
+// A document with lines, all of them black.
+void ExpectAllBlack(const RichTextTarget& doc) {
+    EXPECT_FALSE(doc.Empty());
+    for (std::size_t i = 0; i < doc.LineCount(); ++i) EXPECT_TRUE(LineHasColour(doc, i, TextColour::Black));
 }
 
 TEST(ReportSections, GoldenSectionsOfTheFixtureProject) {
@@ -76,27 +128,33 @@
     struct Case {
         void (*write)(const KAIKKI_data*, RichTextTarget*, const ReportOptions&);
         std::vector<double> stops;
+        const char* name;
     };
     const Case cases[] = {
         {[](const KAIKKI_data* m, RichTextTarget* t, const ReportOptions& op) { WriteMainData(m, t, op); },
-         {150, 200, 250, 350, 450, 500, 550}},
+         {150, 200, 250, 350, 450, 500, 550}, "main data"},
         {[](const KAIKKI_data* m, RichTextTarget* t, const ReportOptions&) { WriteStructure(m, t); },
-         {80, 160, 240, 320, 400, 480, 560}},
+         {80, 160, 240, 320, 400, 480, 560}, "structure"},
         {[](const KAIKKI_data* m, RichTextTarget* t, const ReportOptions&) { WriteLoads(m, t); },
-         {130, 260, 400, 450, 500, 550, 600}},
+         {130, 260, 400, 450, 500, 550, 600}, "loads"},
         {[](const KAIKKI_data* m, RichTextTarget* t, const ReportOptions&) { WriteDiaphragm(m, t); },
-         {150, 200, 300, 375, 475, 500, 550}},
-        {WriteDesign, {50, 175, 275, 375, 475, 500, 550}},
-        {WriteFasteners, {100, 200, 300, 400, 450, 500, 550}},
+         {150, 200, 300, 375, 475, 500, 550}, "diaphragm"},
+        {WriteDesign, {50, 175, 275, 375, 475, 500, 550}, "design"},
+        {WriteFasteners, {100, 200, 300, 400, 450, 500, 550}, "fasteners"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RichTextTarget doc;
         doc.AddLine("left over from an earlier call");
         c.write(p.get(), &doc, o);
         ASSERT_FALSE(doc.Empty());
-        EXPECT_NE(doc.Lines().front(), "left over from an earlier call");
-        for (const RichParagraph& paragraph : doc.Paragraphs()) EXPECT_EQ(paragraph.TabStops, c.stops);
+        EXPECT_FALSE(HasLine(doc, "left over from an earlier call"));
+        for (const RichParagraph& paragraph : doc.Paragraphs())
+            EXPECT_EQ(paragraph.TabStops, c.stops) << Visible(paragraph.PlainText());
         // A missing project or target writes nothing and does not fail.
+        RichTextTarget blank;
+        c.write(nullptr, &blank, o);
+        EXPECT_TRUE(blank.Empty()) << Numbered(blank);
         c.write(nullptr, &doc, o);
         c.write(p.get(), nullptr, o);
     }
@@ -108,12 +166,13 @@
     for (int layout : {0, 1}) {
         ReportOptions o = PrintOptions(0);
         o.Layout = layout;
+        SCOPED_TRACE("design, layout " + std::to_string(layout));
         WriteDesign(p.get(), &doc, o);
-        for (const RichParagraph& paragraph : doc.Paragraphs())
-            EXPECT_EQ(paragraph.Runs[0].Colour, TextColour::Black) << paragraph.PlainText();
-    }
+        ExpectAllBlack(doc);
+    }
+    SCOPED_TRACE("main data");
     WriteMainData(p.get(), &doc, PrintOptions(0));
-    for (const RichParagraph& paragraph : doc.Paragraphs()) EXPECT_EQ(paragraph.Runs[0].Colour, TextColour::Black);
+    ExpectAllBlack(doc);
 }
 
 TEST(ReportSections, MainDataSlopeRatioFileNameAndWeight) {
@@ -158,7 +217,8 @@
     WriteMainData(p.get(), &doc, PrintOptions(1));
     EXPECT_TRUE(HasLine(doc, "Sheet length\t0 mm"));
     EXPECT_FALSE(HasLineStartingWith(doc, "Mean sheet weight"));
-    EXPECT_EQ(doc.Paragraphs().back().Runs[0].Colour, TextColour::Navy);
+    ASSERT_FALSE(doc.Empty());
+    EXPECT_TRUE(LineHasColour(doc, doc.LineCount() - 1, TextColour::Navy));
     EXPECT_EQ(doc.Lines().back(), "Highest utilisation\t0.0 %");
 }
 
@@ -208,8 +268,7 @@
         ASSERT_GE(lines.size(), 2U);
         EXPECT_EQ(lines[lines.size() - 2], c.highest);
         EXPECT_EQ(lines.back(), c.governing);
-        for (std::size_t k : {doc.Paragraphs().size() - 2, doc.Paragraphs().size() - 1})
-            EXPECT_EQ(doc.Paragraphs()[k].Runs[0].Colour, c.colour);
+        for (std::size_t k : {lines.size() - 2, lines.size() - 1}) EXPECT_TRUE(LineHasColour(doc, k, c.colour));
 
         if (c.fastenerHead == nullptr) continue;
         RichTextTarget fasteners;
@@ -272,6 +331,7 @@
     auto p = MakeReportProject();
     for (int standard : {0, 1}) {
         for (int structureClass : {0, 1}) {
+            SCOPED_TRACE("standard " + std::to_string(standard) + ", class " + std::to_string(structureClass));
             p->StandardIndex = standard;
             p->StructureClass = structureClass;
             ASSERT_EQ(BuildLoadCombinations(*p), 0);
@@ -292,8 +352,7 @@
             WriteLoads(p.get(), &loads);
             const std::string expected =
                 FormatText("Dead load\t%.2f\t%.2f\t1.00", {highest, lowest});
-            EXPECT_TRUE(HasLine(loads, expected)) << "standard " << standard << ", class " << structureClass
-                                                  << ": " << expected;
+            EXPECT_TRUE(HasLine(loads, expected));
         }
     }
 }
@@ -372,11 +431,15 @@
     EXPECT_TRUE(HasLine(doc, "Support C\tR = 7.40 kN/m\tUtilisation = 55.0 %\tsupport reaction (sheet part 3)"));
     EXPECT_TRUE(HasLine(doc, "Cantilever\tw = 2.0 mm\tUtilisation = 10.0 %\tdeflection (sheet part 1)"));
     // Over-utilised lines are red in print colours.
-    for (const RichParagraph& paragraph : doc.Paragraphs()) {
-        const bool over = paragraph.PlainText().find("Utilisation = 104.3 %") != std::string::npos ||
-                          paragraph.PlainText().find("Utilisation = 110.0 %") != std::string::npos;
-        EXPECT_EQ(paragraph.Runs[0].Colour, over ? TextColour::Red : TextColour::Black) << paragraph.PlainText();
-    }
+    const std::vector<std::string> lines = doc.Lines();
+    int overLines = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool over = lines[i].find("Utilisation = 104.3 %") != std::string::npos ||
+                          lines[i].find("Utilisation = 110.0 %") != std::string::npos;
+        if (over) ++overLines;
+        EXPECT_TRUE(LineHasColour(doc, i, over ? TextColour::Red : TextColour::Black));
+    }
+    EXPECT_GT(overLines, 0) << "no over-utilised line in:" << Numbered(doc);
 
     // Under standard 1 the moment-shear interaction takes its own texts.
     p->StandardIndex = 1;
@@ -439,12 +502,36 @@
     EXPECT_FALSE(HasLine(doc, "FASTENERS IN THE SIDE LAPS"));
     EXPECT_TRUE(HasLine(doc, "FASTENERS IN THE JOINTS OF THE SHEETS"));
 
-    // Only the blocks asked for are printed.
-    ReportOptions jointsOnly = PrintOptions(0);
-    jointsOnly.ShowSupportFasteners = jointsOnly.ShowLapFasteners = 0;
-    WriteFasteners(p.get(), &doc, jointsOnly);
-    EXPECT_FALSE(HasLineStartingWith(doc, "The fastener selected for the supports"));
-    EXPECT_TRUE(HasLine(doc, "FASTENERS IN THE JOINTS OF THE SHEETS"));
+    // Only the blocks asked for are printed, in every combination of the three: 1 the supports,
+    // 2 the joints, 4 the side laps. Each block is known by one line, the unsuitable ones by their
+    // message.
+    for (int shown = 0; shown < 8; ++shown) {
+        SCOPED_TRACE("blocks asked for: " + std::to_string(shown));
+        const struct {
+            bool asked;
+            const char* start;
+            const char* rest;
+        } blocks[] = {
+            {(shown & 1) != 0, "The fastener selected for the supports",
+             " is not suitable for fastening the sheets to the supporting structure."},
+            {(shown & 2) != 0, "FASTENERS IN THE JOINTS OF THE SHEETS", ""},
+            {(shown & 4) != 0, "The fastener selected for the side laps",
+             " is not suitable for fastening the sheets to each other."},
+        };
+        ReportOptions some = PrintOptions(0);
+        some.ShowSupportFasteners = blocks[0].asked ? 1 : 0;
+        some.ShowJointFasteners = blocks[1].asked ? 1 : 0;
+        some.ShowLapFasteners = blocks[2].asked ? 1 : 0;
+        RichTextTarget selected;
+        WriteFasteners(p.get(), &selected, some);
+        for (const auto& block : blocks) {
+            if (block.asked) {
+                EXPECT_TRUE(HasLine(selected, std::string(block.start) + block.rest));
+            } else {
+                EXPECT_FALSE(HasLineStartingWith(selected, block.start));
+            }
+        }
+    }
 }
 
 // Sheet part labels are judged by their characters, not their bytes: the structure table needs more
